The layer properties tests do not say what happens to changes that are still pending when the dialog is closed. If Cancel started to apply an edited gradient or opacity, the tests would still pass. Please cover two cases: Cancel with nothing applied leaves the layer and the map as they were, and Cancel after an Apply keeps what was applied but drops a later opacity entry. The palette test that closes with OK looks only at the layer's colours, so it should also check that the map has changed. Users rely on these buttons to try out settings safely.

The dialog has three main buttons, which the tests press by name: Button1 is OK, Button2 is Cancel and Button3 is Apply. The opacity step in the existing test types 40 into edOpacity and always presses Button3 straight afterwards, so that value is never left pending. Nothing there tells whether a typed value stays inside the dialog until somebody confirms it. If a regression made Cancel behave like OK, these lines would not notice.

The first case I want is the plain one. The test changes both the gradient and the opacity, never presses Apply, and then presses Cancel. It changes both because they sit in different controls and could plausibly be applied along different paths. Before opening the dialog I keep the map picture, the layer's calculator and its opacity, and afterwards I compare all three. The opacity is compared with the value read beforehand, because the sample layer's starting value is not something this test should fix.

The second case is the mixed one, and it is easier to get wrong. The opacity is set to 40 and applied, the picture is taken, then 90 is typed and Cancel is pressed. The layer must end at 40 and the map must equal the picture taken after the Apply. A Cancel that applied pending values would leave 90, and one that rolled everything back would leave the starting opacity. The expectation of 40 catches both mistakes, whereas the present opacity step, which only ever enters 40, has no second value that could reveal the first one.

The palette test has a related gap on the OK side. It compares the colours of the layer's key with those of the "Sea ice" scale, which shows that the layer has received the right calculator. It does not show that the raster was rendered again. If the calculator were stored while the old bitmap stayed on screen, the colour comparison would still succeed. Taking a picture before the dialog opens and requiring a different one at the end closes that gap, and the existing colour comparison stays as it is.

Three places now need to type an opacity, so I move the find, select and type sequence into a small static function in the fixture, next to Press. Selecting the old text first matters: without it, typing 90 after 40 could add digits to the old number instead of replacing it. The function deliberately does not press Apply, since the whole point of the new cases is that typing and applying are separate steps. The existing test calls it with 40 and presses Button3 itself, so it still does the same work.

I considered putting the Cancel check into the existing Apply test, but that test already walks through several applied states, and a failure there would be harder to read. Separate tests also start from a fresh window, so the first comparison is against a layer that no earlier step has touched. Another option was to compare only the opacity and the calculator. I prefer to include the map, because a wrong picture is what a user would actually see.

The calculator comparison has a limit. It compares the shared pointers, so it fails if Cancel installs another calculator, but not if the dialog changes the existing one in place. The map comparison would not necessarily reveal that either, because a calculator that is changed in place does not make the layer render again by itself. I accept this, since the dialog probably works on a copy, and a check on its internal handling would go beyond what these cases are about.

The answers run while the dialog is modal, and each ends by pressing a button that closes it, so the final comparisons run after the trigger call has returned. Map settles the window before it takes a picture, so repaints that are still queued should not disturb the comparisons. Only test code changes, and the new expectations should hold with the dialog as it stands, provided that Cancel discards pending entries as its role implies.

@@ -93,6 +93,12 @@
         auto* button = actions->findChild<QPushButton*>(QString::fromLatin1(name)); // pages have a "Button2", too
         QTest::mouseClick(button ? button : dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    /// Types an opacity in place of the present one. It is not applied by that.
+    static void EnterOpacity(const TLayerPropertiesDialog& dialog, const QString& text) {
+        auto* opacity = dialog.findChild<QLineEdit*>(QStringLiteral("edOpacity"));
+        opacity->selectAll();
+        QTest::keyClicks(opacity, text);
+    }
     /// The page that the dialog opens on, which `open` brings up.
     QString PageAfter(const std::function<void()>& open) {
         // The answer is registered before open() runs. Its handler records the page and presses
@@ -166,9 +172,7 @@
         EXPECT_EQ(Map(), before) << "nothing has been applied";
         Press(dialog, "Button3");
         colored = Map();
-        auto* opacity = dialog.findChild<QLineEdit*>(QStringLiteral("edOpacity"));
-        opacity->selectAll();
-        QTest::keyClicks(opacity, QStringLiteral("40"));
+        EnterOpacity(dialog, QStringLiteral("40"));
         Press(dialog, "Button3");
         faded = Map();
         EXPECT_TRUE(dialog.isVisible());
@@ -184,9 +188,44 @@
     EXPECT_EQ(calculator->GetGradient()->GetColorStops().size(), 6U);
 }
 
+// The gradient and the opacity are changed, but Apply is never pressed.
+TEST_F(LayerProperties, StayAsTheyWereAfterCancel) {
+    const QImage before = Map();
+    const auto calculator = Temperature().GetColorCalc();
+    const int opacity = Temperature().GetOpacity();
+    const tests::TModalAnswer<TLayerPropertiesDialog> answer([](TLayerPropertiesDialog& dialog) {
+        ASSERT_TRUE(dialog.SelectPage(QStringLiteral("Raster display")));
+        Press(dialog, "btnNext");
+        Press(dialog, "btnDel");
+        EnterOpacity(dialog, QStringLiteral("40"));
+        Press(dialog, "Button2");
+    });
+    Entry()->trigger();
+    EXPECT_EQ(Map(), before);
+    EXPECT_EQ(Temperature().GetColorCalc(), calculator);
+    EXPECT_EQ(Temperature().GetOpacity(), opacity);
+}
+
+// Cancel keeps the opacity that was applied and drops the one that was typed after it.
+TEST_F(LayerProperties, KeepOnlyWhatWasAppliedBeforeCancel) {
+    QImage applied;
+    const tests::TModalAnswer<TLayerPropertiesDialog> answer([&](TLayerPropertiesDialog& dialog) {
+        ASSERT_TRUE(dialog.SelectPage(QStringLiteral("Raster display")));
+        EnterOpacity(dialog, QStringLiteral("40"));
+        Press(dialog, "Button3");
+        applied = Map();
+        EnterOpacity(dialog, QStringLiteral("90"));
+        Press(dialog, "Button2");
+    });
+    Entry()->trigger();
+    EXPECT_EQ(Map(), applied);
+    EXPECT_EQ(Temperature().GetOpacity(), 40);
+}
+
 // A nested answer handles the palette browser that the Load button opens. It types "sea ice" and
-// presses Return, and then OK applies the palette.
+// presses Return, and then OK applies the palette, which changes the map.
 TEST_F(LayerProperties, LoadAPaletteOfThePack) {
+    const QImage before = Map();
     const tests::TModalAnswer<TLayerPropertiesDialog> answer([&](TLayerPropertiesDialog& dialog) {
         ASSERT_TRUE(dialog.SelectPage(QStringLiteral("Raster display")));
         auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("Pages"));
@@ -207,6 +246,7 @@
     for (const TColorKeyItem& item : palette->GetColorKey()->GetColors())
         colors.push_back(item.Color);
     EXPECT_EQ(colors, TColorPack::Find(QStringLiteral("Sea ice"))->Colors);
+    EXPECT_NE(Map(), before);
 }
 
 // The layer is removed from the stack while its dialog is open. Pressing OK afterwards must leave
